Simulated mouse input in the headless display should keep to the window that was pressed, as on a real display. Today only the next release does. Motion with a button down goes to whatever lies under the pointer, a second button pressed over another window takes the mouse away from the first, and the first release ends the hold even while another button is down. The first window pressed should get the motion and button events until the last button is up. A window destroyed meanwhile, or a release that never came, must not leave later input stuck. Otherwise tests exercise event sequences that no desktop produces.

The file already promises part of this behaviour. The comment in `QueueButton` says that a held button keeps its window, as a grab on a real display does, and the static `grabbed` stores the surface of the last press. A release is then sent to `grabbed` instead of to the surface under the pointer. That covers one button that goes down and comes up again, but it stops short of what a grab is.

The first gap is motion. `MoveMouse` sets `event.surface` from `SurfaceAt(x, y)` and knows nothing about `grabbed`, because that variable is a static inside another function. Suppose a test presses the left button on surface 3, moves over surface 5 and lets go there. Under the present lines, the press goes to 3, the motion to 5 and the release to 3. A display with a grab sends all three to 3, and so will the new code, because motion asks the same question as the buttons do.

The second gap is the second button. A press always goes by position, and `grabbed` is then overwritten with the result. With the left button down on surface 3 and the right one pressed over surface 5, the right press goes to 5 and 5 becomes the grabbed surface. If the left button is released next, that release goes to 5, although its press went to 3. The right release then finds `grabbed` at 0 and goes by position. Under the new lines, all four events go to 3, wherever the pointer is.

The cause is the same in both cases: one surface id is not enough state. The code has to know which buttons are down as well as who holds the mouse, and every function that queues a mouse event has to consult it. I therefore replace the function-local static with a small `MouseGrab` struct at namespace scope, which holds the surface and a flag for each of the two buttons that a test can press.

All mouse events then take their surface from `MouseTarget`, which gives the grabbed surface when there is one and `SurfaceAt(x, y)` otherwise. `MouseEvent` builds the common part of the event around it. The alternative of passing `grabbed` into `MoveMouse` and leaving the rest would fix motion only, and the rule for choosing a surface would still be written in two places that can drift apart again.

I also split `QueueButton` into `QueuePress` and `QueueRelease`. The two directions no longer share much: a press may take the grab, and a release may end it. With a `down` flag, each of those steps would need its own condition. The public functions keep their signatures with the `right` flag, and `ButtonOf` translates that flag once.

The order of steps inside a release matters. The event has to be bound to its surface before the button's flag is cleared, or the last release would already find the grab gone and go by position. So `QueueRelease` builds the event first, then clears the flag, and drops the surface only when neither button is held. A single press and release on a surface that stays alive gives the same two surfaces as today.

A press over the bare screen needs a decision. `SurfaceAt` returns 0 there, and today that leaves `grabbed` at 0, so the release goes by its position. A real display may well treat the background as the holder, but surface 0 in an event means the window system's active window, so there is no way to say "nobody" here. I keep the present behaviour: such a press neither takes the grab nor marks its button as held. Clicking on empty screen, as the pop-up menu tests do, gives the same events as before.

A grab that lasts longer also brings a risk that the old one hardly had. Once motion follows the grab, a surface that is destroyed while a button is down would swallow each later move. `MouseTarget` therefore checks with `FindSurface` that the holder still exists, and clears the whole grab, both button flags included, when it does not. The event then goes by position. This changes one existing result: a release after its surface has been destroyed carries the dead id today, and will carry the surface under the pointer, or 0 if there is none. I think that is also what a display does when the grabbing window disappears.

The other way to get stuck is a release that never comes. The state is global to the test program, as the static already is, so a test that ends with a button down can affect the next one. A button cannot physically go down twice in a row, so when `QueuePress` finds its button already held, it resets the grab and lets the press go by position. That matches what two consecutive presses of one button do today.

One leftover case is not resolved by that rule. If a test leaves the right button down on a surface that stays alive, a later left press still goes to that surface. I accept this, because it cannot be told apart from a deliberate two-button sequence, and a release of the right button clears it. If surface ids start again when the headless display is set up anew, an old id could also match a new surface. Whether that can happen within one test process still has to be checked.

Existing tests should be little affected. `Drag` queues its press, its motions and its release at once, so a drag that stays over the window it starts on gets the same surfaces as before, and one that leaves the window now keeps it. The window system probably already copes with motion bound to the pressed window while the pointer is elsewhere, since a desktop backend delivers it that way. The place to watch is a menu opened by a press whose button is still held. Releases already go to the pressed surface there, so its tracking probably relies on the coordinates, but those tests deserve a look.

The comments have to follow the behaviour. The one at the top of the file says that mouse events are bound to a surface when they are queued. That stays true, but it should now add that a held button decides which surface it is. `Click` and `Drag` get short comments as well, because their effect now depends on whether another button is already down.

A test should use two windows side by side. It should press on the first, move over the second and check that only the first gets the motion. It should then press the right button over the second window, release the left one, and check that motion still goes to the first until the right button is up. Two further cases are worth pinning down: destroying the pressed window before the next move, after which the window under the pointer gets the motion, and pressing the same button twice over different windows, where the second press goes to the second window.

@@ -2,8 +2,9 @@
  * Turns a test's mouse, key, drop and close requests into events on the backend's queue, and
  * answers what the display shows from the surfaces found there. Mouse events are bound to a
  * surface when they are queued, not when they are taken, so windows must already stand where the
- * test expects them. Menu positions are not read from a surface but computed afresh from the
- * menu's layout.
+ * test expects them. From the first press on a surface until the last button is up, mouse events
+ * go to that surface, wherever the pointer is. Menu positions are not read from a surface but
+ * computed afresh from the menu's layout.
  */
 #include "tests/support/headless_display.h"
 
@@ -17,22 +18,72 @@
 namespace platform::headless {
 namespace {
 
-void QueueButton(int x, int y, bool right, bool down)
+// The hold that pressed buttons have on the mouse, as a grab on a real display.
+struct MouseGrab {
+    // The surface that the first press landed on; 0 while none holds the mouse.
+    SurfaceId surface = 0;
+    // The buttons that went down during the grab and are not up yet.
+    bool left = false;
+    bool right = false;
+
+    bool& Held(MouseButton button) { return button == MouseButton::Right ? right : left; }
+};
+
+// One mouse for the whole test program: a button that a test leaves down is still down in the next.
+MouseGrab grab;
+
+MouseButton ButtonOf(bool right)
+{
+    return right ? MouseButton::Right : MouseButton::Left;
+}
+
+// The surface that a mouse event at (x, y) goes to: the one holding the mouse, else the one under
+// the pointer, or 0 over the bare screen. Pressed on surface 3 and moved over surface 5, the
+// motion still goes to 3.
+SurfaceId MouseTarget(int x, int y)
+{
+    // A surface destroyed while a button is down takes the grab with it.
+    if (grab.surface && !FindSurface(grab.surface))
+        grab = {};
+    return grab.surface ? grab.surface : SurfaceAt(x, y);
+}
+
+BackendEvent MouseEvent(BackendEventKind kind, int x, int y)
 {
     BackendEvent event;
-    event.kind = BackendEventKind::MouseButton;
+    event.kind = kind;
     event.x = x;
     event.y = y;
-    event.button = right ? MouseButton::Right : MouseButton::Left;
-    event.down = down;
-    // A held button keeps its window, as a grab on a real display does.
-    static SurfaceId grabbed = 0;
-    // A press goes to the surface under the pointer, a release to the one pressed: pressed on
-    // surface 3 and let go over surface 5, the release still goes to 3. With nothing grabbed, a
-    // release goes by its position.
-    event.surface = down || !grabbed ? SurfaceAt(x, y) : grabbed;
-    // A release of either button ends the grab, so a second one goes by position again.
-    grabbed = down ? event.surface : 0;
+    event.surface = MouseTarget(x, y);
+    return event;
+}
+
+void QueuePress(int x, int y, MouseButton button)
+{
+    // A button cannot go down twice in a row: its release never came, as when a test ends with the
+    // button down. The old grab is void, and this press goes by its position.
+    if (grab.Held(button))
+        grab = {};
+    BackendEvent event = MouseEvent(BackendEventKind::MouseButton, x, y);
+    event.button = button;
+    event.down = true;
+    // A press on the bare screen grabs nothing, so what follows it goes by position.
+    if (event.surface) {
+        grab.surface = event.surface;
+        grab.Held(button) = true;
+    }
+    Queue(std::move(event));
+}
+
+void QueueRelease(int x, int y, MouseButton button)
+{
+    // Bound to its surface first: the last release still belongs to the grab that it ends.
+    BackendEvent event = MouseEvent(BackendEventKind::MouseButton, x, y);
+    event.button = button;
+    event.down = false;
+    grab.Held(button) = false;
+    if (!grab.left && !grab.right)
+        grab.surface = 0;
     Queue(std::move(event));
 }
 
@@ -46,30 +97,29 @@
 
 void MoveMouse(int x, int y)
 {
-    BackendEvent event;
-    event.kind = BackendEventKind::MouseMotion;
-    event.x = x;
-    event.y = y;
-    event.surface = SurfaceAt(x, y);
-    Queue(std::move(event));
+    Queue(MouseEvent(BackendEventKind::MouseMotion, x, y));
 }
 
 void PressMouse(int x, int y, bool right)
 {
-    QueueButton(x, y, right, true);
+    QueuePress(x, y, ButtonOf(right));
 }
 
 void ReleaseMouse(int x, int y, bool right)
 {
-    QueueButton(x, y, right, false);
-}
-
+    QueueRelease(x, y, ButtonOf(right));
+}
+
+// With the other button held on a surface, the click goes to that surface and leaves the grab to it.
 void Click(int x, int y, bool right)
 {
     PressMouse(x, y, right);
     ReleaseMouse(x, y, right);
 }
 
+// The surface pressed at the start gets the whole drag, also where the path leaves it, unless the
+// right button already holds the mouse for another. From the bare screen, each step goes by its
+// position.
 void Drag(int fromX, int fromY, int toX, int toY)
 {
     PressMouse(fromX, fromY);
